When the encoder joins segments and the requested container refuses them, the merge falls back to MP4 and nothing else. Two VP8 .webm clips merged under an .mp4 name therefore simply fail, although other containers would hold them. MPEG-TS segments that turn out, while being appended, not to be one stream do not even get the MP4 fallback.

After MP4, a merge by the encoder should also try the container the segments already share, then Matroska, and say which name was saved. If none works, the failure reported should remain the one MP4 gave.

The loop in RunMerge makes at most two tries. The first uses the container that the output name asks for. If the encoder fails there, no trouble was logged and the name is not already an MP4 one, the extension becomes .mp4 and the loop goes round with lastTry set. After that, whatever happened is handed to EndRun.

This treats MP4 as the container that takes everything, and it does not. VP8 video is a plain example: the MP4 muxer has no tag for it, so a stream copy is refused when the header is written. The condition also compares MergeMuxer of the current extension with "mp4", so a merge that was asked for as .mp4 gets no second try at all. That is probably the most common request, because the task's own naming falls back to .mp4 for anything that is not MPEG-TS joined by its bytes.

There is a second gap in the same condition. The encoder constant is computed before the segments are joined. When oneStream holds, mergeMethod is kMergeBinary at that moment, so encoder is false. AppendOneStream can then find that the set is not one stream, switch mergeMethod to kMergeEncoder and return the result of ConcatSegments. If that fails, the stale false blocks the fallback, although it was the encoder that failed.

What I want is an ordered list of containers instead of a flag. MP4 stays first, because that is today's fallback and a merge that succeeds there must keep doing so. Next comes the container the segments themselves are in, when they all share an extension that MergeMuxer knows: their codecs are already stored in it, so it is the best guess and the least surprising file for the user. Matroska comes last because it accepts nearly any codec.

I considered going straight from MP4 to Matroska, which would be shorter. But someone who joins .webm clips would rather get a .webm than an .mkv, and the extra candidate costs one more pass of the loop only when MP4 has already refused. I also considered choosing the container from the codecs in advance. That needs a table of which muxer takes which codec, and it would have to follow the encoder's versions; asking the encoder is simpler and cannot disagree with it.

The list must not repeat a container. I compare muxer names rather than extensions, so .m4v counts as MP4 and .mka counts as Matroska. FallbackExtensions starts from the muxer of the first name and skips any candidate whose muxer is empty or already seen. An unknown or mixed segment extension yields an empty string from SharedSegmentExtension, and that is skipped by the same test.

Take a.webm and b.webm with VP8 video, merged as clip.mp4. Today the encoder fails, MergeMuxer(".mp4") equals "mp4", the fallback condition is false and the task ends as failed. With the list, the fallbacks for ".mp4" are ".webm" and ".mkv". The next round writes clip.webm, and the result note reads "saved as clip.webm: the segments cannot be stored as .mp4". The existing note text already fits, since it takes the final file name and the extension that was asked for.

Take part1.avi and part2.avi merged as talk.mp3. Today the tries are .mp3 and .mp4. In the new order they are .mp3, .mp4, .avi and .mkv, and the loop stops at the first that works. If MP4 takes the streams, the result is the same talk.mp4 as before, because .mp4 is still the first fallback.

For the stale constant, I read mergeMethod again after the join. AppendOneStream sets kMergeEncoder only after its segment check has passed, so a set that the check refuses keeps kMergeBinary and is not tried in other containers. That is right, because a different container does not mend a missing or mismatched segment. The dependency between the two functions is easy to miss, so a comment belongs beside the assignment. An out.ts that goes this way and fails in the encoder then gets .mp4, the segments' own container where that is not MPEG-TS, and .mkv.

More tries raise the question of which failure the user reads when all of them fail. Reporting the last one would replace MP4's message with Matroska's, for a name that nobody asked for. So I keep the failure detail, the encoder's error tail and the task's output path from the MP4 try, and put them back when the last container fails too. When MP4 itself is the last try, nothing has been saved and its own failure simply stands. If the last try logs a real issue such as a full disk, m_logIssue is no longer None, the restore is skipped and that issue is what gets told.

The existing guards stay as they are. A stop ends the attempts, and so does any logged encoder issue, because a full disk or damaged input would hit each container alike. Each further round claims its own temporary file, and the guard of the round before deletes the failed one when continue leaves the scope, just as it does today for the MP4 retry.

One consequence deserves attention: PrepareOutput runs for each new name, so the overwrite policy applies to it too. If clip.webm already exists and the policy cancels, the merge ends as canceled instead of failed. I think that is correct, since it is how the .mp4 fallback behaves now, and it keeps a repeated run from replacing an earlier result against the user's setting.

Two small things follow. WithExtension takes a C string today, while the list holds QString values, so its parameter changes and the two branches for an unknown extension fold into one with the same outcomes: .ts for MPEG-TS joined by its bytes, .mp4 otherwise. The result note is currently set even when the merge failed, which would now leave "saved as clip.mkv" on a task that saved nothing, so I set it only on completion, together with the gaps.

Tests should pin down four things. VP8 .webm segments asked for as .mp4 complete as .webm with the note. H.264 segments asked for as .webm still end as .mp4. MPEG-TS segments that are not one stream and that the encoder cannot write as .ts reach the fallbacks. A set that no container takes ends as failed with the MP4 try's error tail and no result note; I still have to check that EndRun leaves the restored texts alone on failure, which it probably does because it relies on them today.

@@ -1,4 +1,5 @@
-// A merge of loose segments: appended byte by byte, or joined by the encoder.
+// A merge of loose segments: appended byte by byte, or joined by the encoder
+// in the first of a few containers that takes them.
 #include "engine/run/ConvertRunner.h"
 
 #include "catalog/MediaFormatCatalog.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,9 +52,66 @@
   return muxer == QLatin1String("mp4") || muxer == QLatin1String("mov") || muxer == QLatin1String("ipod");
 }
 
-QString WithExtension(const QString& path, const char* extension)
-{
-  return path.left(path.size() - GetFileExtension(path).size()) + QLatin1String(extension);
+QString WithExtension(const QString& path, const QString& extension)
+{
+  return path.left(path.size() - GetFileExtension(path).size()) + extension;
+}
+
+// The extension all segments share, in lower case; empty when they differ or
+// when it names no container a merge can write.
+QString SharedSegmentExtension(const QStringList& segments)
+{
+  const QString shared = GetFileExtension(segments.first());
+  if (MergeMuxer(shared).isEmpty())
+    return {};
+  for (const QString& segment : segments) {
+    if (GetFileExtension(segment).compare(shared, Qt::CaseInsensitive) != 0)
+      return {};
+  }
+  return shared.toLower();
+}
+
+// The extensions the encoder's merge is tried under, in order, once the
+// container of `firstExtension` has refused the segments: MP4, which most
+// players open; the segments' own container, which holds their codecs
+// already; Matroska, which takes nearly any codec. No container comes twice.
+QStringList FallbackExtensions(const QString& firstExtension, const QStringList& segments)
+{
+  const QStringList candidates = {QStringLiteral(".mp4"), SharedSegmentExtension(segments), QStringLiteral(".mkv")};
+  QStringList muxers = {MergeMuxer(firstExtension)};
+  QStringList extensions;
+  for (const QString& candidate : candidates) {
+    const QString muxer = MergeMuxer(candidate);
+    if (muxer.isEmpty() || muxers.contains(muxer))
+      continue;
+    muxers << muxer;
+    extensions << candidate;
+  }
+  return extensions;
+}
+
+// What a task says of one container's failure, and the output it was for.
+struct MergeFailure {
+  QString detail;
+  QString errorTail;
+  QString outputPath;
+};
+
+// Takes the failure off the task, which is then ready for another container.
+MergeFailure TakeFailure(CConvertTask& task)
+{
+  const MergeFailure failure{task.FailureDetail(), task.EncoderErrorTail(), task.OutputPath()};
+  task.SetFailureDetail({});
+  task.SetEncoderErrorTail({});
+  task.ClearEncoderProgress();
+  return failure;
+}
+
+void PutFailureBack(CConvertTask& task, const MergeFailure& failure)
+{
+  task.SetFailureDetail(failure.detail);
+  task.SetEncoderErrorTail(failure.errorTail);
+  task.SetOutputPath(failure.outputPath);
 }
 
 }  // namespace
@@ -116,15 +175,18 @@
     // Appended bytes are the segments' own container: another one is a remux.
     m_task.mergeMethod = kMergeEncoder;
   }
-  if (m_task.mergeMethod.load() != kMergeEncoder && askedMuxer.isEmpty()) {
-    outputPath = WithExtension(outputPath, m_segmentsAreMpegTs ? ".ts" : ".mp4");
-  } else if (m_task.mergeMethod.load() == kMergeEncoder && askedMuxer.isEmpty()) {
-    outputPath = WithExtension(outputPath, ".mp4");
+  if (askedMuxer.isEmpty()) {
+    const bool tsBytes = m_segmentsAreMpegTs && m_task.mergeMethod.load() != kMergeEncoder;
+    outputPath = WithExtension(outputPath, tsBytes ? QStringLiteral(".ts") : QStringLiteral(".mp4"));
   }
   m_inputs = CFileIdentitySet();
   m_inputs.Add(segments);
   m_hlsOutput = false;
-  for (bool lastTry = false;; lastTry = true) {
+  // The containers still to try should the encoder fail in the one before.
+  QStringList fallbacks = FallbackExtensions(GetFileExtension(outputPath), segments);
+  // MP4 takes most codecs: when every container fails, its failure is the one told.
+  std::optional<MergeFailure> mp4Failure;
+  for (;;) {
     if (const RunOutcome prepared = PrepareOutput(outputPath); prepared != RunOutcome::Completed)
       return prepared;
 
@@ -143,27 +205,33 @@
       return RunOutcome::Failed;
     }
     CTempFileGuard guard(temporaryPath, TempFileRemoval::WaitForHolder);
+    const RunOutcome result = m_task.mergeMethod.load() == kMergeEncoder ? ConcatSegments(temporaryPath)
+                              : oneStream                                ? AppendOneStream(temporaryPath)
+                                                                         : AppendSegments(temporaryPath);
+    // Asked after the run: an append that does not find one stream hands the
+    // set to the encoder on its way.
     const bool encoder = m_task.mergeMethod.load() == kMergeEncoder;
-    const RunOutcome result = encoder     ? ConcatSegments(temporaryPath)
-                              : oneStream ? AppendOneStream(temporaryPath)
-                                          : AppendSegments(temporaryPath);
-    if (result == RunOutcome::Failed && encoder && !lastTry && !Stopped() && m_logIssue == EncoderLogIssue::None &&
-        MergeMuxer(GetFileExtension(outputPath)) != QLatin1String("mp4")) {
-      // The segments do not fit the container the name asks for (video in
-      // .mp3, H.264 in .webm): MP4 under its own extension instead.
-      m_task.SetFailureDetail({});
-      m_task.SetEncoderErrorTail({});
-      m_task.ClearEncoderProgress();
-      outputPath = WithExtension(outputPath, ".mp4");
-      continue;
-    }
-    if (GetFileExtension(outputPath) != askedExtension)
-      m_task.SetResultNote(QStringLiteral("saved as %1: the segments cannot be stored as %2")
-                               .arg(QFileInfo(outputPath).fileName(), askedExtension.isEmpty()
-                                                                          ? QStringLiteral("a file without extension")
-                                                                          : askedExtension));
-    if (result == RunOutcome::Completed)
+    if (result == RunOutcome::Failed && encoder && !Stopped() && m_logIssue == EncoderLogIssue::None) {
+      if (!fallbacks.isEmpty()) {
+        // The segments do not fit this container (video in .mp3, H.264 in
+        // .webm, VP8 in .mp4): the next one under its own extension instead.
+        const MergeFailure failure = TakeFailure(m_task);
+        if (MergeMuxer(GetFileExtension(outputPath)) == QLatin1String("mp4"))
+          mp4Failure = failure;
+        outputPath = WithExtension(outputPath, fallbacks.takeFirst());
+        continue;
+      }
+      if (mp4Failure)
+        PutFailureBack(m_task, *mp4Failure);
+    }
+    if (result == RunOutcome::Completed) {
       m_task.SetGaps(m_gaps);
+      if (GetFileExtension(outputPath) != askedExtension)
+        m_task.SetResultNote(QStringLiteral("saved as %1: the segments cannot be stored as %2")
+                                 .arg(QFileInfo(outputPath).fileName(), askedExtension.isEmpty()
+                                                                            ? QStringLiteral("a file without extension")
+                                                                            : askedExtension));
+    }
     bool keep = false;
     const RunOutcome ended = EndRun(result, temporaryPath, outputPath, keep);
     if (keep) {
@@ -232,6 +300,8 @@
     return RunOutcome::Failed;
   }
   m_gaps = check.gaps;
+  // Set only once the check has passed: RunMerge takes a failure after this
+  // as the encoder's and tries the other containers.
   m_task.mergeMethod = kMergeEncoder;
   m_task.progressSource = 1;
   m_task.SetByteProgress(0, 0, 0);
